The display pixel tests leave parts of the measures unpinned. The tolerance of shareNear is always 12, so a measure that ignored it would pass. Clipping is only tried on the right-hand side, and nothing checks that a blend stops at its two ends or reads the same in either order. The distance measure is only compared with distanceToBlend, never with known sums. Please cover these cases with colours and areas whose answers can be worked out by hand, so that a wrong measure cannot let a road pass. Existing checks stay as strict as they are.

The roads judge the window by these three measures, so a mistake in a measure weakens every judgement built on it. The header promises three things: distance is the sum of the channel differences from 0 to 765, distanceToBlend is the distance to the nearest colour between two ends, and shareNear is the share of sampled pixels within a tolerance of that blend. The present tests touch each promise, but several wrong implementations would still satisfy them.

The tolerance is the clearest gap. The shareNear slot passes the literal 12 for each row, so a measure with 12 built in, ignoring its last argument, gives the same result as a correct one. To catch that I need an area at a known distance from a colour, judged with different tolerances. None of the colours so far is close to another: kDark and kPage differ by 649, so that pair says nothing about a small tolerance.

I therefore want a shade slightly off dark. kDark is (20, 26, 34), and raising each channel by 4 gives (24, 30, 38), which is 12 away in the summed measure. A third band of the picture in that shade gives shareNear a flat area to judge. With a tolerance of 11 none of the band is near dark, so the share must be 0; with 13 all of it is, so the share must be 1. I leave out 12 itself, because the header says "within" and does not spell out whether the limit is included. A test that decided this would claim more than the measure promises.

A flat band only shows a switch from nothing to everything, so the gradient is worth using too. From dark to lime the channels change by 178, 215 and 19, which is 412 in all. A tolerance of 100 against dark alone should therefore reach about 100/412 of the 200 columns, or roughly a quarter. A measure stuck at 12 would reach only about 3 percent. I accept a range from 0.2 to 0.3, which leaves room for sampling every second pixel and for rounding in the painted gradient.

The second gap is where a blend ends. distanceToBlend(kPage, kDark, kLime) is only required to exceed 60, and a measure that treated the two ends as points on an endless line could still pass that. Black shows the difference. The nearest colour in the blend from dark to lime is dark itself, at 20 + 26 + 34 = 80. If the line ran on past dark, its closest point to black would be at a distance of about 35. White is the matching case beyond lime, where the answer is 57 + 14 + 202 = 273. I compare both with distance to the end in question, and again with the ends swapped, since neither end should be special.

The same weakness deserves a check through shareNear, because that is the measure that works on a picture. If the blend runs from dark only to the colour halfway to lime, the gradient leaves it at about column 100. The tolerance of 12 lets in about 12/412 of the width beyond that, roughly 6 columns, so the share is about 0.53. A blend that did not stop would give 1. The range from 0.45 to 0.6 separates the two clearly.

The table can take a few more rows at its existing tolerance. The row with QRect(150, 0, 200, 50) only runs past the right edge, so I want an area that starts left of and above the picture. QRect(-100, -50, 200, 100) keeps columns 0 to 99 and rows 0 to 49, all dark, and must give 1; dividing by the whole area would give 0.25. The top band also serves as a blend case: dark to page must accept both halves, while dark to lime must accept only the dark half. Swapping the ends of the gradient's own blend must still accept nearly all of it.

The third gap is distance itself. The comparison with distanceToBlend for equal ends holds the two functions to each other, so an error they share would go unnoticed. Fixed sums close that. Black to white must give 765, and each channel alone must give its own difference. For (10, 20, 30) and (20, 10, 30) the answer must be 20: signed differences would cancel to 0, and taking only the largest channel would give 10. The measure should also give the same number in both directions.

I considered turning the tolerance into a table column. That would mean repeating 12 in each existing row for the sake of a few new cases, so a separate slot reads better. I also considered a second small image for the near shade, but one picture with known bands keeps the positions in one place. The top two bands keep their coordinates when the picture grows to 200 by 300, so areas within them see the same pixels.

Two side effects need care. QRect(300, 300, 50, 50) must stay outside the taller picture, and it does, because the last row is 299 and the last column 199. A new QImage is uninitialised, so the fills must still cover it completely, and the comment that counts them has to say four fills and 200 by 300 pixels. The comment describing the tests also has to mention the varied tolerance and the checks on single colours.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Holds shareNear and distanceToBlend to a small drawn picture whose colours are known by
-// position. The table rows give an area, two blend ends and the range the share must fall in; the
-// last test checks single colours without a picture.
+// Holds shareNear to a small drawn picture whose colours are known by position. The table rows
+// give an area, two blend ends and the range the share must fall in at one tolerance; a test of
+// its own varies the tolerance. distance and distanceToBlend are checked on single colours
+// without a picture.
 const QColor kDark(0x14, 0x1a, 0x22);
 const QColor kLime(0xc6, 0xf1, 0x35);
 const QColor kPage(0xf4, 0xf5, 0xf0);
+// Halfway from dark to lime.
+const QColor kMidway(0x6d, 0x86, 0x2c);
+// Dark with 4 more in each channel, so 12 away from it.
+const QColor kNearDark(0x18, 0x1e, 0x26);
 
-// The left half dark, the right half page; below y 100 a horizontal gradient from dark to lime.
+// Three bands of 100 rows each: the left half dark and the right half page, then a horizontal
+// gradient from dark to lime, then near dark.
 QImage picture()
 {
-    // A new QImage is uninitialised; the three fills together cover all 200 by 200 pixels.
-    QImage image(200, 200, QImage::Format_RGB32);
+    // A new QImage is uninitialised; the four fills together cover all 200 by 300 pixels.
+    QImage image(200, 300, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, 100, 100, kDark);
     p.fillRect(100, 0, 100, 100, kPage);
@@ -29,6 +35,7 @@
     gradient.setColorAt(0, kDark);
     gradient.setColorAt(1, kLime);
     p.fillRect(0, 100, 200, 100, gradient);
+    p.fillRect(0, 200, 200, 100, kNearDark);
     return image;
 }
 
@@ -58,6 +65,13 @@
         QTest::newRow("only the part inside counts") << QRect(150, 0, 200, 50) << kPage << kPage << 1.0 << 1.0;
         QTest::newRow("outside the picture") << QRect(300, 300, 50, 50) << kPage << kPage << 0.0 << 0.0;
         QTest::newRow("an empty area") << QRect() << kDark << kDark << 0.0 << 0.0;
+        // Clipped to columns 0 to 99 and rows 0 to 49, all dark.
+        QTest::newRow("clipped at the top left") << QRect(-100, -50, 200, 100) << kDark << kDark << 1.0 << 1.0;
+        QTest::newRow("both ends of a blend") << QRect(0, 0, 200, 100) << kDark << kPage << 1.0 << 1.0;
+        QTest::newRow("one half off the blend") << QRect(0, 0, 200, 100) << kDark << kLime << 0.45 << 0.55;
+        QTest::newRow("a gradient as its blend reversed") << QRect(0, 100, 200, 100) << kLime << kDark << 0.95 << 1.0;
+        // The blend ends near column 100, and the tolerance lets in about 6 columns more.
+        QTest::newRow("a gradient outruns half its blend") << QRect(0, 100, 200, 100) << kDark << kMidway << 0.45 << 0.6;
     }
 
     void shareNear()
@@ -72,6 +86,30 @@
         QVERIFY2(share >= low && share <= high, qPrintable(QString::number(share)));
     }
 
+    void shareNearFollowsTheTolerance()
+    {
+        const QImage image = picture();
+        const QRect nearDark(0, 200, 200, 100);
+        // The band is 12 away from dark: one less must refuse all of it, one more must take it all.
+        QCOMPARE(display::shareNear(image, nearDark, kDark, kDark, 11), qreal(0));
+        QCOMPARE(display::shareNear(image, nearDark, kDark, kDark, 13), qreal(1));
+        // The gradient moves 412 away from dark over its width, so 100 reaches about a quarter.
+        const qreal share = display::shareNear(image, QRect(0, 100, 200, 100), kDark, kDark, 100);
+        QVERIFY2(share >= 0.2 && share <= 0.3, qPrintable(QString::number(share)));
+    }
+
+    void distanceSumsTheChannels()
+    {
+        const QColor black(0, 0, 0);
+        QCOMPARE(distance(black, QColor(255, 255, 255)), 765);
+        QCOMPARE(distance(black, QColor(10, 0, 0)), 10);
+        QCOMPARE(distance(black, QColor(0, 20, 0)), 20);
+        QCOMPARE(distance(black, QColor(0, 0, 30)), 30);
+        // One channel up and another down must add, not cancel.
+        QCOMPARE(distance(QColor(10, 20, 30), QColor(20, 10, 30)), 20);
+        QCOMPARE(distance(kPage, kDark), distance(kDark, kPage));
+    }
+
     void distanceToBlendFindsTheNearestMix()
     {
         const QColor middle = QColor::fromRgbF((kDark.redF() + kLime.redF()) / 2, (kDark.greenF() + kLime.greenF()) / 2,
@@ -84,6 +122,18 @@
         // Page has blue 240, while the blend's stays between 34 and 53.
         QVERIFY(distanceToBlend(kPage, kDark, kLime) > 60);
     }
+
+    void distanceToBlendStopsAtTheEnds()
+    {
+        // Black lies beyond dark and white beyond lime, so the nearest colour is the end itself.
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QCOMPARE(distanceToBlend(black, kDark, kLime), distance(black, kDark));
+        QCOMPARE(distanceToBlend(white, kDark, kLime), distance(white, kLime));
+        // The order of the ends must not matter.
+        QCOMPARE(distanceToBlend(black, kLime, kDark), distance(black, kDark));
+        QCOMPARE(distanceToBlend(white, kLime, kDark), distance(white, kLime));
+    }
 };
 
 // Painting fills on a QImage without text needs no QGuiApplication.
